The archive tests try most cases through one way in only. Damaged files are dropped only on the standard form and only in replace mode. The question of the ask mode is cancelled only after such a drop, and a document opened from outside is tested only with nothing on screen. A fault in the open dialog, the nano form or the document route could therefore pass unnoticed. We want loading, replacing, adding, asking and refusing checked for a drop on either form, the open dialog and an outside document, with damaged files also refused when adding.

An archive can reach the program by a drop on the standard form, a drop on the nano form, the open dialog, or `Event_OpenDocument`. The user expects the same result from all four, but the present checks are spread unevenly over them. `BadArchiveTest` hands its files over with `DropFile(file)`, so its seven damaged files are seen by the standard form's drop alone. `DocumentOpenedFromOutsideIsLoadedLikeADrop` has a name that promises equality with a drop, yet it loads one good file with no earlier results and checks two values.

The ask-mode test has the same gap in another shape. It drops the bad file and the file answered by Annuler on the standard form, and only the file answered by Remplacer on the nano form. Each step is thus proved for one route, and nothing shows that a cancelled question leaves the results alone when the file came through the dialog or from outside.

The routes probably meet in `charger_archive`, which is declared as reading an archive after the policy and returning false, with a message and nothing changed, for a bad file. That is a good reason to expect equal behaviour, but not a reason to leave it untested. Each route has its own code before that point, and a document route that skipped the policy or swallowed the message would not be caught today.

I make the route a value. `Way` has four members, and a small fixture, `ArchiveTest`, has one static function, `Arrive`, that carries a file in by the given route. It has to be a fixture member because `DropFile` is a protected member of `AppTest`. The tests then say what must hold, and the parameter says how the file comes in. Copying each test four times would also work, but the copies would drift apart, which is how the present unevenness looks.

The dialog route needs some care. `Arrive` queues one answer and chooses the menu item. After a file that is not an archive, the dialog asks again, and with no answer left in the queue it is cancelled at once, so a refused file still ends the call with one message. A disabled menu item would make a test that expects no change pass for the wrong reason. I therefore check that `PendingDialogAnswers()` is 0 afterwards, which shows that the dialog really took the file.

For damaged files I combine the existing list with the four routes, which gives 28 cases from seven files. All the existing expectations stay: one message made of the file name and `Module1::nestpas()`, the same `ttot`, `nbbrut` at 3, the same title and three rows in `LBcaracteres`. The parameter becomes a tuple of the file and the route, so the case name joins both, for example `truncated_record_OpenDialog`. A failure then names the route at once.

The more interesting gap is adding. Take `truncated_record`, which is `kGolden` without its last three bytes. The total and the whole first record, code 32 once, are intact, and the cut falls inside the count of the second record. A reader that added records to the counters as it met them would raise the count of the space from 0 to 1 before it found the fault. The present test runs in replace mode only, so it says nothing about what adding does with such a file.

With the new lines, the same file arrives a second time after `versajouter()`. The results of "abc" must still be there: `ttot` equal to the copy taken before the first arrival, `nbbrut` at 3 and the title unchanged, with one more message. I keep this in the same test because it needs the same file and the same starting values. The declared contract of `charger_archive`, nothing changed for a bad file, is what makes the expectation safe.

For good files I replace the outside-document test by three tests that run for each route. The first keeps its starting point and both of its checks, the one space and the title " dehors", and adds 1,023 for 'e', a raw total of 1,024 and no message. The second starts from the text "xy" in replace mode and expects 'x' and 'y' at 0. The original checks therefore still run for `Event_OpenDocument`, and now for the other three routes too.

The third test adds the archive to "xy". The text contributes two characters and the archive announces 1,024, so `nbbrut` must be 1,026, with 'x' and 'y' at 1, 'e' at 1,023 and the space at 1. Under the present lines an outside document that replaced the results in add mode would pass, because that test never has earlier results. Under the new ones it fails on 'x', which would read 0. I leave the combined title out of this test, since the exact joining of a text's title and an archive's name is not what it is about.

The ask-mode test keeps its sequence and its numbers and takes the route from its parameter. The bad file must be refused with `asked` still at 0, the Annuler answer must leave 'x' at 1 and 'e' at 0, and Remplacer must end with 'e' at 1,023. Both drops of the present test remain covered, since each route now goes through all three steps. If the dialog were to come up again after Annuler, it would find no answer and cancel, so the count of questions stays at 1.

The question's title depends on what arrives, and `QuestionTitleTest` already spells its arrivals as letters. I give the members of `Way` letters as their values, with 'A' kept for the standard drop, so the existing four cases keep their meaning. A letter other than 'T' goes to `Arrive`. New cases cover an archive by the nano form and by the dialog, alone and after a text, and an outside document followed by a text. The mixed ones matter most, because the sheet is reused and could keep the title of the previous question.

I keep `kGolden` as hand-written bytes and do not build it with a helper. It is the independent statement of the layout, and a builder could share a mistake with the reader or the writer. I also add no new kinds of damage, such as a total that disagrees with its records, because I would have to guess what the program should do with them. The aim is the same known cases on every route.

The cost is a longer run, since each combination starts with a fresh folder and a short text. The files are tiny and the counts small, so I accept that. The program itself needs no change. What still has to be checked by running is that the open item is enabled while results are shown, which is probably so because adding an archive depends on it, and the queue check would report it if it were not.

@@ -2,6 +2,7 @@
 // dialog and from the command line; bad files and failed saves.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/App.h"
@@ -27,6 +28,39 @@
                                    0, 0, 0, 32,  0, 0, 0, 1,   1, ' ',    // code 32, once, " "
                                    0, 0, 0, 101, 0, 0, 3, 255, 1, 'e'});  // code 101, 1,023 times, "e"
 
+// The ways an archive reaches the program: dropped on the standard form or on
+// the nano form, chosen in the open dialog, handed over from outside. The
+// letters spell the arrivals of QuestionTitleTest.
+enum class Way : char { Drop = 'A', NanoDrop = 'N', OpenDialog = 'O', Document = 'D' };
+
+constexpr Way kWays[] = {Way::Drop, Way::NanoDrop, Way::OpenDialog, Way::Document};
+
+std::string WayName(Way way) {
+  if (way == Way::Drop) return "Drop";
+  if (way == Way::NanoDrop) return "NanoDrop";
+  if (way == Way::OpenDialog) return "OpenDialog";
+  return "Document";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+class ArchiveTest : public AppTest {
+ protected:
+  // Brings the file to the program in the given way.
+  static void Arrive(Way way, const fw::FolderItem& file) {
+    if (way == Way::Drop) DropFile(file);
+    if (way == Way::NanoDrop) DropFile(file, true);
+    if (way == Way::Document) App().Event_OpenDocument(file);
+    if (way == Way::OpenDialog) {
+      // One answer only: the dialog that comes again after a bad file finds
+      // none and is cancelled.
+      fw::testing::QueueOpenDialogAnswer(file);
+      fw::TheApplication()->ChooseMenuItem(fichierOuvrirunearchive());
+      EXPECT_EQ(fw::testing::PendingDialogAnswers(), 0);  // the dialog did take the file
+    }
+  }
+};
+
 TEST_F(AppTest, SavedArchiveMatchesTheLayoutAndNamesTheResults) {
   DropText(kText);
   auto folder = TempFolder();
@@ -102,16 +136,17 @@
 
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
-class BadArchiveTest : public AppTest, public ::testing::WithParamInterface<BadFile> {};
+class BadArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<std::tuple<BadFile, Way>> {};
 
 TEST_P(BadArchiveTest, IsRefusedWithAMessageAndChangesNothing) {
+  const auto& [bad, way] = GetParam();
   DropText("abc");
   const auto ttot = FPR().t1->ttot;
   const auto title = FPR().Title();
-  auto file = TempFolder().Child(std::string(GetParam().name) + ".vlk");
-  Write(file, GetParam().bytes);
-
-  DropFile(file);
+  auto file = TempFolder().Child(std::string(bad.name) + ".vlk");
+  Write(file, bad.bytes);
+
+  Arrive(way, file);
   auto messages = fw::testing::TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], file.Name() + Module1::nestpas());
@@ -119,17 +154,29 @@
   EXPECT_EQ(FPR().t1->nbbrut, 3);
   EXPECT_EQ(FPR().Title(), title);
   EXPECT_EQ(FPR().LBcaracteres->ListCount(), 3);
+
+  // In add mode, the records that stand before the fault are not added either.
+  App().versajouter();
+  Arrive(way, file);
+  EXPECT_EQ(fw::testing::TakeMessages().size(), 1u);
+  EXPECT_EQ(FPR().t1->ttot, ttot);
+  EXPECT_EQ(FPR().t1->nbbrut, 3);
+  EXPECT_EQ(FPR().Title(), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadArchiveTest,
-    ::testing::Values(BadFile{"empty", ""}, BadFile{"truncated_total", Bytes({0, 0, 4})},
-                      BadFile{"truncated_record", kGolden.substr(0, kGolden.size() - 3)},
-                      BadFile{"code_out_of_range", Bytes({0, 0, 0, 1, 0, 0x11, 0, 0, 0, 0, 0, 1, 0})},
-                      BadFile{"negative_count", Bytes({0, 0, 0, 1, 0, 0, 0, 65, 255, 255, 255, 255, 0})},
-                      BadFile{"huge_text_length", Bytes({0, 0, 0, 1, 0, 0, 0, 65, 0, 0, 0, 1, 200, 'A'})},
-                      BadFile{"plain_text", "Ceci est un texte, pas une archive.\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadFile{"empty", ""}, BadFile{"truncated_total", Bytes({0, 0, 4})},
+                          BadFile{"truncated_record", kGolden.substr(0, kGolden.size() - 3)},
+                          BadFile{"code_out_of_range", Bytes({0, 0, 0, 1, 0, 0x11, 0, 0, 0, 0, 0, 1, 0})},
+                          BadFile{"negative_count", Bytes({0, 0, 0, 1, 0, 0, 0, 65, 255, 255, 255, 255, 0})},
+                          BadFile{"huge_text_length", Bytes({0, 0, 0, 1, 0, 0, 0, 65, 0, 0, 0, 1, 200, 'A'})},
+                          BadFile{"plain_text", "Ceci est un texte, pas une archive.\n"}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
+    });
 
 TEST_F(AppTest, FailedSavesLeaveTheEarlierArchiveWholeAndSaySo) {
   DropText(kText);
@@ -153,19 +200,53 @@
   EXPECT_EQ(FPR().Title(), "garde");
 }
 
-TEST_F(AppTest, DocumentOpenedFromOutsideIsLoadedLikeADrop) {
+// A good archive has the same effect whichever way it comes.
+class ArchiveWayTest : public ArchiveTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ArchiveWayTest, IsLoadedWhenNoResultIsShown) {
   auto file = TempFolder().Child("dehors.vlk");
   Write(file, kGolden);
-  App().Event_OpenDocument(file);
+  Arrive(GetParam(), file);
+  EXPECT_TRUE(fw::testing::TakeMessages().empty());
   EXPECT_EQ(FPR().t1->ttot[' '], 1);
+  EXPECT_EQ(FPR().t1->ttot['e'], 1023);
+  EXPECT_EQ(FPR().t1->nbbrut, 1024);
   EXPECT_EQ(FPR().Title(), " dehors");
 }
 
+TEST_P(ArchiveWayTest, ReplacesTheResultsShown) {
+  auto file = TempFolder().Child("dehors.vlk");
+  Write(file, kGolden);
+  DropText("xy");
+  Arrive(GetParam(), file);
+  EXPECT_EQ(FPR().t1->ttot['x'], 0);
+  EXPECT_EQ(FPR().t1->ttot['y'], 0);
+  EXPECT_EQ(FPR().t1->ttot['e'], 1023);
+  EXPECT_EQ(FPR().t1->nbbrut, 1024);
+  EXPECT_EQ(FPR().Title(), " dehors");
+}
+
+TEST_P(ArchiveWayTest, IsAddedToTheResultsShown) {
+  auto file = TempFolder().Child("dehors.vlk");
+  Write(file, kGolden);
+  DropText("xy");
+  App().versajouter();
+  Arrive(GetParam(), file);
+  EXPECT_EQ(FPR().t1->ttot['x'], 1);
+  EXPECT_EQ(FPR().t1->ttot['y'], 1);
+  EXPECT_EQ(FPR().t1->ttot[' '], 1);
+  EXPECT_EQ(FPR().t1->ttot['e'], 1023);
+  EXPECT_EQ(FPR().t1->nbbrut, 2 + 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArchiveWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return WayName(info.param); });
+
 }  // namespace
 
 namespace {
 
-TEST_F(AppTest, ArchiveInAskModeFollowsTheAnswerAndIsCheckedBeforeTheQuestion) {
+TEST_P(ArchiveWayTest, ArchiveInAskModeFollowsTheAnswerAndIsCheckedBeforeTheQuestion) {
   auto folder = TempFolder();
   auto good = folder.Child("g.vlk");
   auto bad = folder.Child("b.vlk");
@@ -184,18 +265,18 @@
       favertissement().pbremplacer->Push();
   });
 
-  DropFile(bad);  // refused before any question
+  Arrive(GetParam(), bad);  // refused before any question
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(fw::testing::TakeMessages().size(), 1u);
 
-  DropFile(good);  // Annuler: nothing changes
+  Arrive(GetParam(), good);  // Annuler: nothing changes
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(FPR().t1->ttot['x'], 1);
   EXPECT_EQ(FPR().t1->ttot['e'], 0);
   EXPECT_EQ(FPR().Title(), " xy");
 
   cancel = false;  // Remplacer
-  DropFile(good, true);
+  Arrive(GetParam(), good);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(FPR().t1->ttot['x'], 0);
   EXPECT_EQ(FPR().t1->ttot['e'], 1023);
@@ -207,13 +288,13 @@
 // both kinds in turn.
 struct ArrivalCase {
   const char* name;
-  const char* arrivals;  // 'T' a dropped text, 'A' a dropped archive
+  const char* arrivals;  // 'T' a dropped text, else an archive that comes in the Way of that letter
   std::vector<std::string> titles;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 
-class QuestionTitleTest : public AppTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class QuestionTitleTest : public ArchiveTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(QuestionTitleTest, NamesWhatArrives) {
   auto archive = TempFolder().Child("g.vlk");
@@ -226,8 +307,10 @@
     favertissement().pbajouter->Push();
   });
   for (const char* a = GetParam().arrivals; *a; ++a) {
-    if (*a == 'T') DropText("zz");
-    if (*a == 'A') DropFile(archive);
+    if (*a == 'T')
+      DropText("zz");
+    else
+      Arrive(static_cast<Way>(*a), archive);
   }
   EXPECT_EQ(titles, GetParam().titles);
 }
@@ -237,7 +320,12 @@
     ::testing::Values(ArrivalCase{"Text", "T", {"Comptage d'un texte"}},
                       ArrivalCase{"Archive", "A", {"Ouverture d'archive"}},
                       ArrivalCase{"TextThenArchive", "TA", {"Comptage d'un texte", "Ouverture d'archive"}},
-                      ArrivalCase{"ArchiveThenText", "AT", {"Ouverture d'archive", "Comptage d'un texte"}}),
+                      ArrivalCase{"ArchiveThenText", "AT", {"Ouverture d'archive", "Comptage d'un texte"}},
+                      ArrivalCase{"ArchiveOnNano", "N", {"Ouverture d'archive"}},
+                      ArrivalCase{"ArchiveByDialog", "O", {"Ouverture d'archive"}},
+                      ArrivalCase{"TextThenArchiveOnNano", "TN", {"Comptage d'un texte", "Ouverture d'archive"}},
+                      ArrivalCase{"TextThenArchiveByDialog", "TO", {"Comptage d'un texte", "Ouverture d'archive"}},
+                      ArrivalCase{"DocumentThenText", "DT", {"Ouverture d'archive", "Comptage d'un texte"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
